The message formatter is harder to follow than its job requires. The "NAN", "INF" and "-INF" texts are spelled out in two functions. The two-decimal writer handles a carry through all nines and the padding of small values as separate special cases. The scan over the format text copies literal characters in two branches and checks for a remaining argument twice per directive. Please simplify this so that these rules are each stated once and the rounding is easy to check. Callers must get exactly the texts they get today.

Three parts of the formatter do more than they need to, and all three are pure logic, so I can simplify them without touching any interface. GeneralText and FormatFixed2 open with the same two tests for values that have no digits. FormatFixed2 then rounds a digit string through a chain of nested conditions. FormatText reaches the same literal copy through two branches and compares next_arg with args.size() twice for one directive. None of this gives a wrong text, as far as I can work out. The cost is that a reader has to prove several small cases equivalent before changing anything.

The values without digits come first. Both functions return "NAN" for a not-a-number and "-INF" or "INF" by sign for an infinity. The header promises those three texts for FormatFixed2, and "%s" should clearly agree with "%f" here, so the spelling belongs in one place. A helper called NonFiniteText can return the text, or a null pointer when the value is finite. Each function then needs one if statement that declares the pointer and returns it.

I prefer a pointer to a std::string that is empty for finite values, because the null case cannot be mistaken for a text and the literals need no allocation until the caller converts them. Letting GeneralText forward these values to FormatFixed2 would also remove the copy. However, the general writer would then lean on the fixed one for something that has nothing to do with two decimals, and I would still need a finiteness test in front of it.

The rounding is the part most worth simplifying. Today hundredths starts empty and receives the kept digits. If the next digit is '5' or more, a signed index k walks back over nines. If k falls below zero, a '1' is inserted at the front; otherwise the digit at k is incremented. After that, a string shorter than three digits is padded with zeros. The walk therefore needs a lower bound, the carry needs two endings, and the padding is a further step that exists only for small values.

All three follow from starting with no digits in front. If hundredths starts as "000" and the digits are appended behind it, a carry always meets a zero before it can leave the string. The loop then needs no bound, and the increment is unconditional. The same zeros serve as padding, since a small value already has its integer digit. What remains is to drop the surplus zeros, which is one erase limited so that three digits survive.

A value of 999.996 shows the carry. Its expansion has E equal to 3, so keep is 5, the kept digits are "99999" and the next digit is 6. The present code turns them into "00000", runs k below zero and inserts a '1', which gives "100000" and, with a point as separator, "1000.00". With the zeros in front, "00099999" becomes "00100000". The first non-zero digit is at index 2 and the limit is 5, so two zeros go and "100000" is left, which is the same text.

A value of 0.007 shows the other end. E is -2, so keep is 0 and no digit is kept, while the digit that decides the rounding is 7. Today the index starts at -1, the loop does not run, the '1' is inserted into an empty string, and padding produces "001". In the new form "000" is incremented to "001" directly. The limit on the erase is then 0, nothing is dropped, and both forms write "0.01".

The remaining ranges need the same care. When keep is negative, the value is too small to reach the hundredths at all, so "000" simply stays as it is, just as it does for a value of zero. When keep is 18 or more, every digit of the expansion is used and zeros follow it, with no rounding. The present code computes an exponent by subtracting 1 and then adds 3 to it. DecimalDigits18 is documented as returning E for the form 0.d1d2, so keep is just E plus 2, and the detour through the other form can go.

The minus sign depends on whether the rounded digits are all zeros. That test is already a search for the first character other than '0', and the position it finds is also what the erase needs. One search can therefore serve both. When nothing is found, the position is npos, the limit of size minus 3 wins inside std::min, and "000" remains. So -0.001 still gives "0.00" without a sign. std::min brings in the algorithm header, the only new include.

In FormatText, a plain character and a final "%" are copied by the first branch, and a "%" before some other letter is copied by a later one. I can let directive be a NUL character whenever no directive can start at this position, so that all of these reach the one literal copy. A real NUL after a "%" behaves as before: it matches no directive, the "%" is copied, and the NUL is read on the next pass. I considered rewriting the whole loop as a switch, but that moves more code without removing another rule.

The argument step can advance next_arg inside the call to AppendArgument. The short-circuit keeps the increment from happening when no argument remains, and an argument that does not fit is still used up, as the header states. For "%d %d" with a text followed by 7, the first directive is copied literally and the second writes 7, today and afterwards. This matters to callers such as the screen code, which passes on an argument list it is given, so the lists need not match the directives.

Tests should pin the texts, not the helpers. I want FormatFixed2 checked for 999.996, 0.007, 0.125, a negative value that rounds to zero, zero itself, and a value large enough that zeros follow the 18 digits. The three texts without digits should be checked through both "%s" and "%f". For FormatText, the useful rows are a trailing "%", a "%" before an unknown letter, a missing argument, and an unfitting argument followed by a fitting one. The reports write prices and sums with FormatFixed2, so any difference in these texts would show up there directly.

@@ -7,6 +7,7 @@
  */
 #include "expr/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,10 +22,16 @@
   return std::string(buffer, written.ptr);
 }
 
+// The text of a value without digits, or null for a finite value.
+const char* NonFiniteText(long double value) {
+  if (std::isnan(value)) return "NAN";
+  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  return nullptr;
+}
+
 // The general number text with the locale separator.
 std::string GeneralText(long double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (const char* text = NonFiniteText(value)) return text;
   try {
     return ReplaceAll(FloatToValueText(value), ExprDecimalSeparator(), LocaleDecimalSeparator());
   } catch (...) {
@@ -63,41 +70,33 @@
 }  // namespace
 
 std::string FormatFixed2(long double value) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (const char* text = NonFiniteText(value)) return text;
   const std::string separator = LocaleDecimalSeparator();
 
-  // Digits of the value times 100, rounded half away from zero on the 18-digit expansion.
-  std::string hundredths;
+  // Digits of the value times 100, rounded half away from zero on the 18-digit expansion. The
+  // zeros in front take a carry through all nines and give a small value its integer digit.
+  std::string hundredths = "000";
   if (value != 0) {
-    char digit_buffer[18];
-    const int exponent = DecimalDigits18(std::fabs(value), digit_buffer) - 1;  // d1.d2... form
-    const std::string digits(digit_buffer, sizeof digit_buffer);
-    // Example: 0.125 has digits 125… with exponent -1, so keep is 2, hundredths is "12", and the
-    // next digit 5 rounds it to "13".
-    const int keep = exponent + 3;  // digits down to the hundredths
+    char digits[18];
+    // Example: 0.125 is 0.125… times 10^0, so keep is 2, hundredths is "00012", and the next
+    // digit 5 rounds it to "00013".
+    const int keep = DecimalDigits18(std::fabs(value), digits) + 2;  // down to the hundredths
     if (keep >= 18) {
-      hundredths = digits + std::string(static_cast<std::size_t>(keep - 18), '0');
+      hundredths.append(digits, sizeof digits).append(static_cast<std::size_t>(keep - 18), '0');
     } else if (keep >= 0) {
-      hundredths = digits.substr(0, static_cast<std::size_t>(keep));
-      if (digits[static_cast<std::size_t>(keep)] >= '5') {
-        int k = keep - 1;
-        while (k >= 0 && hundredths[static_cast<std::size_t>(k)] == '9') {
-          hundredths[static_cast<std::size_t>(k--)] = '0';
-        }
-        if (k >= 0) {
-          ++hundredths[static_cast<std::size_t>(k)];
-        } else {
-          // A carry through all nines adds a digit: "99" becomes "100".
-          hundredths.insert(hundredths.begin(), '1');
-        }
+      hundredths.append(digits, static_cast<std::size_t>(keep));
+      if (digits[keep] >= '5') {
+        std::size_t k = hundredths.size() - 1;
+        while (hundredths[k] == '9') hundredths[k--] = '0';
+        ++hundredths[k];
       }
     }
   }
-  const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
-  // Padded to three digits so one integer digit is left: "13" becomes "013", written as "0", the
-  // separator and "13".
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
+  const std::size_t first = hundredths.find_first_not_of('0');
+  const bool zero = first == std::string::npos;
+  // Surplus zeros go, but three digits stay so one integer digit is left: "00013" becomes "013",
+  // written as "0", the separator and "13".
+  hundredths.erase(0, std::min(first, hundredths.size() - 3));
 
   std::string text;
   if (value < 0 && !zero) text += '-';
@@ -112,26 +111,24 @@
   out.reserve(fmt.size() + 16);
   std::size_t next_arg = 0;
   for (std::size_t i = 0; i < fmt.size(); ++i) {
-    // A "%" as the last character has no letter after it and is copied.
-    if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-      out += fmt[i];
-      continue;
-    }
-    const char directive = Lower(fmt[i + 1]);
+    // NUL where no directive can start: at a plain character, and at a "%" as the last character,
+    // which has no letter after it.
+    const char directive = fmt[i] == '%' && i + 1 < fmt.size() ? Lower(fmt[i + 1]) : '\0';
     if (directive == '%') {
       out += '%';
       ++i;
       continue;
     }
     if (directive != 's' && directive != 'd' && directive != 'f') {
-      // Only the "%" is copied here; the character after it is read on the next pass.
-      out += fmt[i];  // not a directive: copied as it stands
+      // Not a directive: copied as it stands. After a "%" the next character is read on the next
+      // pass.
+      out += fmt[i];
       continue;
     }
-    if (next_arg >= args.size() || !AppendArgument(directive, args[next_arg], out)) {
+    // An argument that does not fit is used up as well.
+    if (next_arg >= args.size() || !AppendArgument(directive, args[next_arg++], out)) {
       out.append(fmt, i, 2);
     }
-    if (next_arg < args.size()) ++next_arg;
     ++i;
   }
   return out;
